The pool tests should prove that stopping a graph executor really ends its worker threads. Today the start-and-stop test checks that the process's worker thread count returns to its starting value. The missing-MMCSS, worker-preference, report-window and stuck-worker tests stop a pool without looking at that count, so a leaked thread passes there. Please have those tests check it too. Also cover an executor that runs several pools of different sizes in turn, and one that is destroyed or goes out of scope while its pool is still running. Existing checks must stay.

The start-and-stop test checks three things about the stopped workers after executor.stop(). It checks that threads_joined plus join_timeouts is 3, that worker_count is 0, and that graph_worker_threads() comes back to workers_before. The last one is the strongest, because it looks at the process and not at what the executor says about itself. The other places that stop a pool do not have it. MissingMmcssLatchesReasonOneAtStart and WorkerPreferenceChangesOnlyWhileStopped call executor.stop() and move straight on, and the report-window test only adds up the two counters.

That matters because those tests take the pool through different histories. One pool has workers that failed to register with MMCSS, one is sized by the worker preference, one has its report reset while running, and one has a worker stuck inside a node. A stop that forgets a thread only in one of these situations would go unseen. Worse, in the MMCSS test the next start follows immediately, so a leftover thread would simply live beside the new pool.

I could copy the wait into each test. I prefer to put it in the ExecutorPool fixture, because workers_before and executor already live there and the explanation about detached workers then needs to stand only once. Two helpers are enough: workers_gone() waits for the thread count to return to its starting value, and stop_and_expect_workers_gone(count) wraps a whole stop.

The second helper checks the state before the stop as well. It expects worker_count to equal count and the process to have exactly count more worker threads than at set-up. Without this, the wait afterwards could succeed for the wrong reason: if no worker thread had been counted in the first place, the count would already match and the check would prove nothing.

The counters need some care. The start-and-stop test can compare threads_joined plus join_timeouts with 3 directly because it has stopped only one pool at that point. For an executor that stops several pools, those counters probably keep growing from one pool to the next. The helper therefore reads the sum just before the stop and again after it, and compares the difference with count. That is right whether or not a start clears the counters, since both readings lie on either side of the same stop.

Take the sizes 1, 4 and 2 run in turn on one executor. If the counters accumulate, the sum reads 0, 1 and 5 before the three stops and 1, 5 and 7 after them, so the differences are 1, 4 and 2. Comparing the absolute sum with the pool size would wrongly fail at the second pool, with 5 against 4.

Now take a stop in the worker-preference test that reports three ended workers but leaves one thread alive. Under the present lines the test goes on to the SORVEL_GRAPH_WORKERS scope and nothing there notices. With the helper, graph_worker_threads() stays at workers_before + 1, the bounded wait in workers_gone() runs out, and the test fails. In a healthy run the wait ends as soon as the count matches, so the extra check costs little.

A worker on a loaded machine may miss the 500 ms deadline of the stop. It is then detached and counted in join_timeouts, and leaves on its own soon after. The helper must accept that, so it sums both counters and waits for the thread count instead of reading it once. The comment that explains this moves into the helper, next to the check it justifies. In the start-and-stop test and the report-window test I keep the absolute checks, 3u and 4u, after the helper call, so neither becomes weaker.

The stuck-worker test cannot use the whole helper. Its stop has to run on a separate thread while the test watches it, and its worker passes the deadline and is still joined later, so the two counters may both count it. I add only what is certain there: worker_count is 0 once the stop has returned, and workers_gone() holds. That test already requires join_timeouts to be 1 and max_join_ms to be at least 1500, so the thread check completes the picture.

Two new cases fill the remaining gap. The first runs pools of 1, 4 and 2 workers on one executor, so the pool both grows and shrinks, and after each stop it expects the six scratch buffers of set 0, just as the start-and-stop test does. It ends with a stop on an executor that has no pool, which must account for no worker. That should be safe, because the destructor also stops the pool and so already meets an executor that a test has stopped. A SCOPED_TRACE names the pool size, since a failure inside the helper reports the helper's line.

The second covers the ways to end a pool without calling stop(). The executor's header says that destroy() stops the pool and frees the state, and that the destructor does the same. I call destroy() on the fixture's executor with 2 workers running, then let a local executor with 3 workers go out of scope. After destroy() I must not ask for a report, because every call other than create() needs a created executor, so the process's thread count is the right thing to look at. The fixture's destructor then meets an executor without state, which is also what a never-created one looks like.

I considered doing the check in a TearDown instead. It would run after every test, but it would come too late for the MMCSS test, where a second pool has started by then, and it could not call stop() on a destroyed executor. Explicit calls at the stops are clearer and fail at the step that went wrong. What these tests pin down is simple: however a pool ends, its threads are gone from the process, and each stop accounts for exactly the workers it had.

@@ -48,6 +48,27 @@
     void SetUp() override {
         workers_before = graph_worker_threads();
         executor.create();
+    }
+    // True once the process has as many graph worker threads as before the test.
+    bool workers_gone() const {
+        return wait_for([this] { return graph_worker_threads() == workers_before; });
+    }
+    // Stops the pool of count workers; checks that the stop accounts for each of them and
+    // that their threads leave the process.
+    void stop_and_expect_workers_gone(int count) {
+        const GraphExecutorReport running = executor.report();
+        EXPECT_EQ(running.worker_count, count);
+        EXPECT_EQ(graph_worker_threads() - workers_before, count);
+        executor.stop();
+        const GraphExecutorReport stopped = executor.report();
+        EXPECT_EQ(stopped.worker_count, 0);
+        // A worker that a loaded machine keeps from exiting within the stop's 500 ms deadline
+        // is detached and counted as a time-out instead; it leaves on its own soon after.
+        // The difference, not the sum: the executor may have stopped other pools before.
+        const std::uint64_t ended_before = running.threads_joined + running.join_timeouts;
+        const std::uint64_t ended_after = stopped.threads_joined + stopped.join_timeouts;
+        EXPECT_EQ(ended_after - ended_before, static_cast<std::uint64_t>(count));
+        EXPECT_TRUE(workers_gone());
     }
     GraphExecutor executor;
     test::ScopedEnv workers_env{"SORVEL_GRAPH_WORKERS", nullptr};
@@ -80,13 +101,10 @@
     EXPECT_THROW(executor.start_for_test(256, 2, 2), std::runtime_error);
     EXPECT_EQ(executor.report().worker_count, 3); // the first pool is untouched
 
-    executor.stop();
+    stop_and_expect_workers_gone(3);
     r = executor.report();
-    // A worker that a loaded machine keeps from exiting within the stop's 500 ms deadline is
-    // detached and counted as a time-out instead; it leaves on its own soon after.
     EXPECT_EQ(r.threads_joined + r.join_timeouts, 3u);
     EXPECT_EQ(r.worker_count, 0);
-    EXPECT_TRUE(wait_for([&] { return graph_worker_threads() == workers_before; }));
     EXPECT_EQ(r.scratch_bytes_total, r.scratch_bytes_per_thread);
     EXPECT_EQ(r.scheduler_capacity_nodes, 0u);
     EXPECT_EQ(r.scheduler_bytes, 0u);
@@ -145,7 +163,7 @@
     EXPECT_EQ(r.automatic_serial_fallback_reason, 1u);
     EXPECT_EQ(r.automatic_serial_fallback_trigger_block, 0u);
     EXPECT_FALSE(r.automatic_serial_fallback_in_flight);
-    executor.stop();
+    stop_and_expect_workers_gone(2);
     test::start_pool_for_test(executor, 64, 2, 2); // a restart does not clear it
     EXPECT_TRUE(executor.report().automatic_serial_fallback_latched);
     EXPECT_FALSE(executor.parallel_enabled());
@@ -165,7 +183,7 @@
         EXPECT_STREQ(e.what(), "Graph worker preference requires a closed stream");
     }
     EXPECT_EQ(executor.resolve_graph_worker_count(), 3);
-    executor.stop();
+    stop_and_expect_workers_gone(3);
     {
         test::ScopedEnv env("SORVEL_GRAPH_WORKERS", "5");
         EXPECT_EQ(executor.resolve_graph_worker_count(), 5); // whatever the preference
@@ -201,9 +219,35 @@
     EXPECT_EQ(r.mmcss_registered, 4u);
     EXPECT_EQ(r.fp_env_entered, 4u);
     EXPECT_EQ(r.wakeups, 0u);
-    executor.stop();
+    stop_and_expect_workers_gone(4);
     r = executor.report();
     EXPECT_EQ(r.threads_joined + r.join_timeouts, 4u);
+}
+
+// Catches a worker thread that one pool leaves behind when the executor starts the next.
+TEST_F(ExecutorPool, EachOfSeveralPoolsEndsItsOwnThreads) {
+    for (const int count : {1, 4, 2}) { // growing, then shrinking
+        SCOPED_TRACE(::testing::Message() << "pool of " << count);
+        test::start_pool_for_test(executor, 64, 2, count);
+        stop_and_expect_workers_gone(count);
+        EXPECT_EQ(executor._graph_scratch_addresses_for_test().size(), 6u); // set 0 stays
+    }
+    stop_and_expect_workers_gone(0); // no pool: no worker to account for
+}
+
+// Catches a pool that outlives its executor when nobody called stop.
+TEST_F(ExecutorPool, DestroyAndDestructorEndARunningPool) {
+    test::start_pool_for_test(executor, 64, 2, 2);
+    EXPECT_EQ(graph_worker_threads() - workers_before, 2);
+    executor.destroy();
+    EXPECT_TRUE(workers_gone());
+    {
+        GraphExecutor scoped;
+        scoped.create();
+        test::start_pool_for_test(scoped, 64, 2, 3);
+        EXPECT_EQ(graph_worker_threads() - workers_before, 3);
+    }
+    EXPECT_TRUE(workers_gone());
 }
 
 TEST_F(ExecutorPool, CallerScratchAndBlocksWithoutScratch) {
@@ -319,6 +363,8 @@
     const GraphExecutorReport r = executor.report();
     EXPECT_EQ(r.join_timeouts, 1u);
     EXPECT_GE(r.max_join_ms, 1500.0); // joined after the line
+    EXPECT_EQ(r.worker_count, 0);
+    EXPECT_TRUE(workers_gone());
     // Stopping under a running block aborted it.
     EXPECT_EQ(r.automatic_serial_fallback_reason, 5u);
     EXPECT_TRUE(r.automatic_serial_fallback_in_flight);
